In a paired pick list, text typed into the visible box gives no help in finding an item. Completion is off, so opening the list or pressing Down goes by the last picked row, or by the top of the list if nothing is picked, and ignores what was typed. With thousands of categories this means a lot of scrolling. When the typed text leads to an item by its name or exact key, opening the list should highlight that item, and Up or Down should pick it. Typing alone must still choose nothing, and opening the list must leave the text untouched.

The visible box of a pair is editable, but `keepTypedText` switches its completer off, because completion would write an item's spelling over what the user typed. That is the right decision for the text. The side effect is that typing has no connection to the list at all: the box holds a string, the model holds the names, and nothing relates one to the other until the user picks an item by hand.

The cause is in how `QComboBox` tracks its position. Typing changes the line edit but not the current index. Both `showPopup` and the arrow keys work from the current index, so they answer the question of what was picked last, while the user is asking where the typed name is. When nothing has been picked, the index is -1, so the list opens with no highlighted item and Down goes to row 0.

Take a model with the names "Rent", "Material" and "Mat" and the keys "4000", "4100" and "4110". The user types "mat" into a cleared box and presses Down. Today the index moves from -1 to 0, the text becomes "Rent", and the box announces row 0 as activated. The typed text is overwritten by an unrelated item. With the new behaviour the same key press lands on row 2, the text becomes "Mat", and row 2 is announced.

A second case starts with a pick. The user picks "Mat" at row 2 and then types "Mate" over it. The current index is still 2, so the list opens on "Mat" today, even though the text no longer names that item. I want it to open on "Material" at row 1, which is the first name that begins with "Mate". The current index of the box stays 2 and the text stays "Mate" until the user picks something.

The simplest alternative is to bring the completer back, perhaps in popup mode. I reject it because `keepTypedText` removes it on purpose, and a completer also takes part in handling Enter. Another option is to set the current index on each keystroke. That would rewrite the line edit while the user types and would turn typing into choosing, whereas `chosenKey` must give a key only for an item that was really picked.

So the lookup should run at the moments when the user turns to the list: when it opens, and when Up or Down is pressed. `showPopup` and `keyPressEvent` are both virtual in `QComboBox`, so a small subclass local to this source file covers both. An event filter could do the same for the popup, but it would have to watch the popup's view, which forces that view to exist as soon as the pair is built. The subclass is simpler and touches the view only when the list opens.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. Without the macro its meta-object is still that of `QComboBox`, so finding the box by object name and type, or styling it by class, works as before. `Pair` also keeps its plain `QComboBox*` members, so windows that call `makePair` need no change.

The order of matching matters because the names are not necessarily sorted. A whole name comes first, then a name that begins with the text, then a whole key, then a name that contains the text. If the prefix test ran first, "mat" would stop at "Material" in row 1 and never reach the exact item "Mat". All four comparisons ignore case. That is safe here because the result is only an offer, while the comparison that decides a choice remains case-sensitive.

The key is worth including because `nameWithKey` already puts keys in front of users elsewhere, in the form "Mat (4100)", so some people probably know an account by its number. Typing "4100" matches no name in my example but equals the key in row 1, so the list opens on "Material". I require the whole key, because a partial number would match too many rows to be useful. A name with no key reads as an empty string in the key column, and empty text is never looked up, so such a row cannot match by accident.

Some inputs must keep today's behaviour. If the text is empty, or still names the current row exactly, the lookup reports no row and the base class handles the popup or the key press. That second condition is essential for the arrow keys: after Down lands on "Mat", the text names the current row again, so the next Down steps on normally instead of finding "Mat" again. Text that matches nothing, such as "xyz", also falls through to the base class. Arrow keys with a modifier are left alone too, because Alt+Down opens the list; the keypad flag is ignored, since some platforms set it on ordinary arrow keys.

Opening the list should only highlight the item. The base `showPopup` runs first, because it sets the view's current item from the box's current index and scrolls to it. Afterwards I set the view's current item to the found row and scroll it to the top, so similar names further down come into sight with it. The view's current item is separate from the box's current index, so closing the list with Escape leaves both the choice and the text as they were, and Enter inside the list picks the highlighted item.

The arrow keys do pick, as they do today, so the subclass has to announce the pick in the same way. It sets the index and emits `activated` and `textActivated`, because windows call `picklist::select` after a pick to bring the hidden key box to the same row. There is one subtle case: "Mat" is picked and the user types "mat", so the lookup finds the row that is already current. Setting the text explicitly guarantees that the box shows "Mat" again, and `chosenKey` then accepts it.

The test for whether the text still names a row now matters in two places: in `chosenKey`, which uses the hidden box's index, and in the lookup, which uses the visible box's own index. I want one helper for both, so that they cannot disagree about what counts as picked. It keeps the same bounds and the same exact comparison, so `chosenKey` returns what it returns now. The lookup also needs the key column, so the bare 0 and 1 in `data` and `makePair` become named constants.

Tests should use an unsorted list like the one above. They should check that "mat" plus Down gives row 2 with one `activated`, that one Up then moves to row 1, and that opening the list on "Mate" or "4100" makes row 1 current in the view without changing the box's index or text. They should also check that `chosenKey` stays empty while the list is merely open, and that unmatched text leaves Down going to row 0 in a cleared box.

@@ -4,15 +4,26 @@
  * over column 1, so row i of one always matches row i of the other. setItems refills the model and
  * emits refilled, and every pair answers that signal by clearing its choice. select copies the
  * visible box's current row to the hidden box, and chosenKey reads the key back only while the
- * visible text still matches the picked row. appendItems copies the model's rows into an ordinary
- * combo box.
+ * visible text still matches the picked row. While it does not, opening the visible box's list or
+ * pressing Up or Down goes to the row that the typed text leads to, if there is one. appendItems
+ * copies the model's rows into an ordinary combo box.
  */
 #include "widgets/PickList.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <algorithm>
+
+namespace {
+
+// The columns of PickListModel.
+constexpr int nameColumn = 0;
+constexpr int keyColumn = 1;
+
+} // namespace
 
 int PickListModel::rowCount(const QModelIndex& parent) const {
     // The model is flat, so a valid parent has no children. The row count follows the names alone,
@@ -28,7 +39,7 @@
     // Any other role, such as a tooltip or decoration, gets an invalid QVariant.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    const QStringList& items = index.column() == 0 ? m_names : m_keys;
+    const QStringList& items = index.column() == nameColumn ? m_names : m_keys;
     // If there are fewer keys than names, the missing keys read as empty. For example, with three
     // names and two keys, row 2 of column 1 gives "".
     return index.row() < items.size() ? items.at(index.row()) : QString();
@@ -47,23 +58,93 @@
     emit refilled();
 }
 
+namespace {
+
+// Whether the text in `box` is exactly the name of item `row`. Typing leaves the current row as it
+// was, so the row alone does not tell whether the user still means it.
+bool textNamesRow(const QComboBox* box, int row) {
+    return row >= 0 && row < box->count() && box->currentText() == box->itemText(row);
+}
+
+// The visible box of a pair. Typed text stays as typed and chooses nothing, but it is the place from
+// which the user goes into the list. There is no Q_OBJECT, because the class adds nothing to the
+// meta-object: to findChild and style sheets it is a plain QComboBox.
+class NamesBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // The base class makes the box's current row current in the view, so it has to run first.
+        QComboBox::showPopup();
+        const int row = typedRow();
+        if (row < 0)
+            return;
+        // Only the view moves. The box keeps its row and its text until an item is picked.
+        const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(item);
+        view()->scrollTo(item, QAbstractItemView::PositionAtTop);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        // Some platforms set the keypad flag on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int row = arrow && modifiers == Qt::NoModifier ? typedRow() : -1;
+        if (row < 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const QString name = itemText(row);
+        setCurrentIndex(row);
+        // The row may be current already, with its name typed in another case.
+        setEditText(name);
+        // An arrow key picks an item, and a pick is announced by both signals.
+        emit activated(row);
+        emit textActivated(name);
+    }
+
+private:
+    // The row that the typed text leads to, ignoring case, or -1 when there is none or when the text
+    // is empty or still names the current row. The names may be unsorted, so a whole name is tried
+    // before a beginning: "mat" finds "Mat" even if "Material" comes earlier.
+    int typedRow() const {
+        const QString typed = currentText();
+        if (typed.isEmpty() || textNamesRow(this, currentIndex()))
+            return -1;
+        for (const Qt::MatchFlag how : {Qt::MatchFixedString, Qt::MatchStartsWith}) {
+            const int row = findText(typed, how);
+            if (row >= 0)
+                return row;
+        }
+        // Only a whole key counts, since part of a number would fit too many rows.
+        const QModelIndexList keyed =
+            model()->match(model()->index(0, keyColumn), Qt::DisplayRole, typed, 1, Qt::MatchFixedString);
+        return keyed.isEmpty() ? findText(typed, Qt::MatchContains) : keyed.first().row();
+    }
+};
+
+} // namespace
+
 namespace picklist {
 
 Pair makePair(QWidget* parent, const QString& namesName, const QString& keysName, PickListModel& model) {
     Pair pair;
-    pair.names = new QComboBox(parent);
+    pair.names = new NamesBox(parent);
     pair.names->setObjectName(namesName);
     pair.names->setEditable(true);
     // This must come after setEditable(true), because the line edit that keepTypedText works on
     // exists only once the box is editable.
     keepTypedText(pair.names);
     pair.names->setModel(&model);
-    pair.names->setModelColumn(0);
+    pair.names->setModelColumn(nameColumn);
     pair.keys = new QComboBox(parent);
     pair.keys->setObjectName(keysName);
     pair.keys->setEditable(false);
     pair.keys->setModel(&model);
-    pair.keys->setModelColumn(1);
+    pair.keys->setModelColumn(keyColumn);
     pair.keys->hide();
     // The lambda copies the pair, which is just two pointers. Because pair.names is the context
     // object, the connection ends when that box is destroyed.
@@ -76,7 +157,8 @@
 
 void keepTypedText(QComboBox* box) {
     box->setInsertPolicy(QComboBox::NoInsert);
-    // Completion would write an item's spelling over what is typed.
+    // Completion would write an item's spelling over what is typed. The visible box of a pair offers
+    // the matching item in its list instead.
     box->setCompleter(nullptr);
     // The box looks typed text up among its items when editing ends; without that it only keeps the text.
     if (QLineEdit* line = box->lineEdit()) {
@@ -109,7 +191,7 @@
     // Returns empty when nothing is picked, when the index is past the names, or when the user has
     // typed over the picked name. For example, picking "Mat" and then typing "Mats" gives "". The
     // comparison is case-sensitive.
-    if (index < 0 || index >= pair.names->count() || pair.names->currentText() != pair.names->itemText(index))
+    if (!textNamesRow(pair.names, index))
         return {};
     return pair.keys->currentText();
 }
